When a level cannot be loaded and the game returns to the menu, the HUD can still open afterwards and stay over the menu with nobody to close it. Leaving a level should close its HUD or stop it from opening, even if other forms still loading are dropped with it.

OnEnter calls LoadLevel and then ShowGameRuntimeUI unconditionally. A missing table row makes the procedure go back to the menu, and ChangeProcedure leaves the current procedure at once, even from inside a hook. OnLeave has therefore probably already run when LoadLevel returns, and the HUD is requested for a level that is over. OnLeave has a related gap: it closes the HUD only through gameUiLogic. That handle is probably set by the form's success event, so a HUD that is still loading, or open with its event pending, is left alone.

In OnEnter I test m_active after LoadLevel, since that flag means entered and not yet left. Requesting the HUD before the level would not help, because the request would still have to be cancelled. In OnLeave I look the HUD up by its asset path, which finds an open form whether or not its event has arrived. If it is only loading, CloseUIForm would need the serial id, which this class does not keep, and UIService cannot give the id of a loading form by name. I use CloseAllLoadingUIForms in that case alone. It also drops any other form loading at that moment, which is acceptable because the player has no HUD buttons yet to open one with.

Take a sub level id of 99 without a row. At present LoadLevel leaves the procedure and ShowGameRuntimeUI still opens GameUIForm; with the check, OnEnter returns and no form is requested. If instead the level's asset fails while the HUD is loading, gameUiLogic is null, so OnLeave does nothing about the HUD today. With the lookup, GetUIForm gives null, IsLoadingUIForm gives true, and the load is stopped.

A normal exit still closes the open HUD. Tests should enter with a missing row and with a failing level asset, run several frames, and expect GameUIForm neither open nor loading. It still has to be checked that a success event pending for a form closed this way is harmless to other subscribers.

@@ -107,6 +107,9 @@
     if (Engine* engine = TheEngine()) engine->SetStepGate([this] { return AllowPhysicsStep(); });
     m_curLvId = owner.GetInt(Const::SelectSubLvId);
     LoadLevel(m_curLvId);
+    // A level that cannot be played has already changed the procedure, and OnLeave has run; a HUD
+    // opened now would stay over the menu.
+    if (!m_active) return;
     ShowGameRuntimeUI();
 }
 
@@ -533,8 +536,18 @@
     // The gate holds a pointer to this procedure and would go on holding back physics steps for
     // whatever runs next.
     if (Engine* engine = TheEngine()) engine->SetStepGate(nullptr);
-    if (GameUIForm* hud = gameUiLogic.Get())
-        if (UIService* ui = ServiceHub::UI(); ui && hud->GetUIForm()) ui->CloseUIForm(hud->SerialId());
+    // The HUD is looked up by its asset, because gameUiLogic is still null when the level fails
+    // before the HUD's success event has arrived.
+    if (UIService* ui = ServiceHub::UI()) {
+        const std::string hudPath = PathUtil::GetUIFormPath(FormName);
+        if (UIForm* hud = ui->GetUIForm(hudPath)) {
+            ui->CloseUIForm(hud);
+        } else if (ui->IsLoadingUIForm(hudPath)) {
+            // A loading form can only be stopped alone by its serial id, which is not kept. Before
+            // the HUD is open the player has no button to request another form with.
+            ui->CloseAllLoadingUIForms();
+        }
+    }
     DestroyLevel();
     // Counted on every way out of normal play, going to the menu included, not only after a win.
     // Hint mode does not count.
